The PlainPrefs tests say too little about deletion. The store promises that deletions are committed before they return, just as writes are, yet the child process that dies without closing its store only writes. Keys that are awkward to handle are written and read but not deleted, and the in-memory fallback is not asked to delete anything.

Please cover deletion in those cases, along with writing after a deletion, deleting a missing key, and emptying a file that a second store has open. A deletion that is lost, or that takes a neighbouring key with it, damages a player's saved settings. The existing checks should all stay.

The interface of `PlainPrefs` groups `DeleteKey` and `DeleteAll` with the setters, under the promise that each one is committed and synced before it returns. The tests hold the setters to that promise much more strictly than the two deletions. I want deletion to meet the same hard situations that writing already meets, without weakening anything that is checked today.

The clearest gap is the test with the child process. The child sets `LobbyCounter` to 3, sets `Name`, sets `LobbyCounter` to 4 and leaves through `_exit`. The parent then expects 4 and `Ada`. Nothing is deleted there, so a `DeleteKey` that left its work in an open transaction would not be noticed by this test.

The awkward keys have a similar gap. After reopening, the test reads each key and expects its index plus 100, and then confirms that two lookalikes are absent: one cut just after a zero byte and one that differs only in case. This shows that lookups are exact. It does not show that deletion is exact, because deletion probably runs a statement of its own with its own binding of the key.

The fallback test has a third gap. Its comment says that the fallback has to work as a full store, but the lines that follow only set and read `FP` and `Name`. Deletions are part of a full store, and a fallback that ignored them, or logged an error for each one, would pass.

For the child process I could copy the fork and wait code into a second test. That would duplicate the delicate part: the child's own connection, the exit code and the check on how it ended. I prefer to turn that part into a function, `WorkAndDie`, which takes the file and the work to do. The three assertions on `fork`, `waitpid` and the exit status stay inside it unchanged.

A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on and read a file that may never have been written. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The write test still performs the same three writes in the same order, and it still ends by expecting 4 and `Ada`.

The new deletion test uses two children on each file. The first stores `Name` and `LobbyCounter` and dies, and the second deletes and dies. If one child did both, a store that lost its whole session would look correct for `DeleteAll`, since missing keys are exactly what that case expects. With two children, the values come from an earlier process and the deletion is the last change before `_exit`, so no later write can commit it by accident.

Take a `DeleteKey` that returns before its change is committed. Under the present lines the child never calls it, so the parent reads 4 and `Ada` and the test passes. Under the new lines the second child exits with the row for `Name` still in the file, `HasKey("Name")` returns true in the parent, and the test fails. With a correct store it returns false, while `LobbyCounter` still reads 3 in the single-key case and gives `kIntDef` after `DeleteAll`.

There is one trap in checking for absence. If the parent could not open the file, it would fall back to memory and every key would be missing, which looks just like a successful `DeleteAll`. So the parent asserts `IsPersistent()` before it looks at any key. The forks also have to happen while the parent has no store open. The store in the loop body is destroyed at the end of each round, so the next round forks with none open.

For the awkward keys I reuse the existing list and the existing test, because its name already states the rule. The reopened store has to lose its `const` so that it can delete. A second connection would also work, but then a failure could come from the interplay of two stores instead of from the key handling. First I delete the two lookalikes that were never written. Then I delete the real keys one at a time, and after each deletion I check that the key is gone and that the keys still to come hold their numbers.

As an example, suppose `DeleteKey` ignored case while lookups did not. Today the test passes, because `HasKey("Carbody_1coupe")` returns false and nothing is deleted. In the new lines, deleting `Carbody_1coupe` would remove the two written keys that differ from it only in case. The inner loop would then read -1 for those keys instead of their index plus 100. The same reasoning applies to a key cut at its zero byte.

The typed table is the right home for the sequences within one store, since it checks every case through all the getters, probably both before and after a reopen. Deleting a missing key must leave it missing, and deleting `other` must leave `k` at 5. Writing after a deletion must give the new value under its new type: an int 5 that is deleted and replaced by the float 2.5 must read as the default through `GetInt`. The last case does the same after `DeleteAll`, with a string replaced by the int 6.

Emptying a file that another store has open deserves its own short test, because a store that kept a private copy could miss it. One store writes two keys, the other calls `DeleteAll`, and the first must see neither key. Then the first store writes `FP` again and the second must read 2, which shows that the shared file is still usable from both sides.

In the fallback test I put the deletions ahead of the final count of errors, so that they fall under the same rule that work in memory must not log. The later comparison of the file's bytes then also covers them, which matters because a `DeleteAll` that touched the unusable file would do real harm. All of these expectations follow from what the interface promises, so the store itself should need no change.

@@ -81,6 +81,29 @@
          p.DeleteKey("k");
        },
        false, kIntDef, kFloatDef, kStringDef},
+      {"deleted while missing", [](PlainPrefs& p) { p.DeleteKey("k"); }, false, kIntDef, kFloatDef,
+       kStringDef},
+      {"another key deleted",
+       [](PlainPrefs& p) {
+         p.SetInt("k", 5);
+         p.SetInt("other", 1);
+         p.DeleteKey("other");
+       },
+       true, 5, kFloatDef, kStringDef},
+      {"written again after delete",
+       [](PlainPrefs& p) {
+         p.SetInt("k", 5);
+         p.DeleteKey("k");
+         p.SetFloat("k", 2.5f);
+       },
+       true, kIntDef, 2.5f, kStringDef},
+      {"written again after delete all",
+       [](PlainPrefs& p) {
+         p.SetString("k", "five");
+         p.DeleteAll();
+         p.SetInt("k", 6);
+       },
+       true, 6, kFloatDef, kStringDef},
       {"deleted by delete all",
        [](PlainPrefs& p) {
          p.SetFloat("k", 5.f);
@@ -133,7 +156,7 @@
       prefs.SetInt(keys[i], static_cast<int>(i) + 100);
     }
   }
-  const PlainPrefs prefs(dir / "prefs.sqlite");
+  PlainPrefs prefs(dir / "prefs.sqlite");
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(prefs.GetInt(keys[i], -1), static_cast<int>(i) + 100);
@@ -142,6 +165,19 @@
   // differs from a written key only in case.
   EXPECT_FALSE(prefs.HasKey(std::string("nul\0", 4)));
   EXPECT_FALSE(prefs.HasKey("Carbody_1coupe"));
+  // Deleting has to tell keys apart as strictly as reading does. These two are still missing, so
+  // deleting them must not take the written keys that they resemble.
+  prefs.DeleteKey(std::string("nul\0", 4));
+  prefs.DeleteKey("Carbody_1coupe");
+  // The written keys then go one at a time, and those still to come must keep their numbers.
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    prefs.DeleteKey(keys[i]);
+    EXPECT_FALSE(prefs.HasKey(keys[i]));
+    for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+      EXPECT_EQ(prefs.GetInt(keys[j], -1), static_cast<int>(j) + 100) << j;
+    }
+  }
 }
 
 TEST(PlainPrefs, FloatsAndStringsKeepEveryBit) {
@@ -186,22 +222,35 @@
   EXPECT_FALSE(first.HasKey("Name"));
 }
 
-TEST(PlainPrefs, WriteSurvivesAProcessThatDiesWithoutClosing) {
+TEST(PlainPrefs, TwoStoresOnOneFileSeeEachOthersDeleteAll) {
   const TempDir dir;
-  const auto file = dir / "prefs.sqlite";
-  // Forked before this test opens a store, so the child has a connection of its own and does not
-  // share one with the parent.
+  PlainPrefs first(dir / "prefs.sqlite");
+  PlainPrefs second(dir / "prefs.sqlite");
+  first.SetString("Name", "Ada");
+  first.SetInt("FP", 1);
+  second.DeleteAll();
+  EXPECT_FALSE(first.HasKey("Name"));
+  EXPECT_EQ(first.GetInt("FP", kIntDef), kIntDef);
+  // The store whose keys were deleted by the other one must still write to the shared file.
+  first.SetInt("FP", 2);
+  EXPECT_EQ(second.GetInt("FP", kIntDef), 2);
+  EXPECT_FALSE(second.HasKey("Name"));
+}
+
+// Runs `work` on the store at `file` in a child process that ends without closing the store.
+// Fails the calling test when the child had no usable file or did not exit by itself.
+void WorkAndDie(const std::filesystem::path& file,
+                const std::function<void(PlainPrefs&)>& work) {
+  // To be called while the test has no store open, so the child has a connection of its own and
+  // does not share one with the parent.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Never destroyed: the process ends with the connection open and nothing closed.
     auto* prefs = new PlainPrefs(file);
-    prefs->SetInt("LobbyCounter", 3);
-    prefs->SetString("Name", "Ada");
-    // The second write to this key must be the one that survives. The process then ends through
-    // _exit, which runs no destructors or exit handlers, so each write has to be in the file by
-    // the time its call returns.
-    prefs->SetInt("LobbyCounter", 4);
+    work(*prefs);
+    // The process ends through _exit, which runs no destructors or exit handlers, so each write
+    // and each deletion has to be in the file by the time its call returns.
     ::_exit(prefs->IsPersistent() ? 0 : 1);
   }
   int status = 0;
@@ -209,9 +258,52 @@
   // The exit code is how the child tells the parent that it really wrote to a file. A child killed
   // by a signal fails here too, before the file is read.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PlainPrefs, WriteSurvivesAProcessThatDiesWithoutClosing) {
+  const TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WorkAndDie(file, [](PlainPrefs& p) {
+    p.SetInt("LobbyCounter", 3);
+    p.SetString("Name", "Ada");
+    // The second write to this key must be the one that survives.
+    p.SetInt("LobbyCounter", 4);
+  }));
   const PlainPrefs prefs(file);
   EXPECT_EQ(prefs.GetInt("LobbyCounter"), 4);
   EXPECT_EQ(prefs.GetString("Name"), "Ada");
+}
+
+// One way of deleting "Name" from a store that holds "Name" and "LobbyCounter".
+struct DeletionCase {
+  const char* name;
+  std::function<void(PlainPrefs&)> erase;
+  bool counterStays;
+};
+
+TEST(PlainPrefs, DeletionSurvivesAProcessThatDiesWithoutClosing) {
+  const DeletionCase cases[] = {
+      {"one key", [](PlainPrefs& p) { p.DeleteKey("Name"); }, true},
+      {"all keys", [](PlainPrefs& p) { p.DeleteAll(); }, false},
+  };
+  for (const DeletionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    // Two processes, so the deletion meets values that are already in the file and is the last
+    // thing its own process does. No later write can commit it by accident.
+    ASSERT_NO_FATAL_FAILURE(WorkAndDie(file, [](PlainPrefs& p) {
+      p.SetString("Name", "Ada");
+      p.SetInt("LobbyCounter", 3);
+    }));
+    ASSERT_NO_FATAL_FAILURE(WorkAndDie(file, c.erase));
+    const PlainPrefs prefs(file);
+    // Checked first, because a store that fell back to memory would have no keys either.
+    ASSERT_TRUE(prefs.IsPersistent());
+    EXPECT_FALSE(prefs.HasKey("Name"));
+    EXPECT_EQ(prefs.HasKey("LobbyCounter"), c.counterStays);
+    EXPECT_EQ(prefs.GetInt("LobbyCounter", kIntDef), c.counterStays ? 3 : kIntDef);
+  }
 }
 
 // What stands at the store's path, prepared by the case.
@@ -281,6 +373,15 @@
     prefs.SetString("Name", "Ada");
     EXPECT_EQ(prefs.GetInt("FP"), 1);
     EXPECT_EQ(prefs.GetString("Name"), "Ada");
+    // Deletions are part of a full store, and they come before the count below because they must
+    // not log either.
+    prefs.DeleteKey("FP");
+    EXPECT_FALSE(prefs.HasKey("FP"));
+    EXPECT_EQ(prefs.GetString("Name"), "Ada");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("Name"));
+    prefs.SetInt("FP", 2);
+    EXPECT_EQ(prefs.GetInt("FP"), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "writes in memory must not log";
     if (wasFile) {
       // The store must not repair, empty or replace a file that it could not use.
